The DeleteRegistryTree tests leave two mistakes unnoticed. A walk that also tries to delete the key above the tree passes, because the fake registry refuses that deletion while another key sits beside the tree. Undeletable keys are also checked with just one stuck key in one position, so several stuck siblings, or a stuck key whose subkeys can go, are not covered. The tests should fail when the walk asks to delete anything outside its tree in these cases, and should cover each combination of stuck keys in a small branching tree. An uninstaller must not reach for neighbouring keys.

The tests judge DeleteRegistryTree mostly by the keys that remain in the fake. That is a good measure of what happened, but it says nothing about what the walk attempted. The fake's delete function refuses a key that still has subkeys, as its own comment says, and a refused request leaves no trace. A wrong request is therefore invisible whenever the fake happens to turn it down.

The first test shows this. It deletes A\K and expects A and A\Kept to remain. Suppose a walk removes the tree correctly and then also asks to delete A. A still has the subkey A\Kept, so the fake refuses, the remaining set is {A, A\Kept}, and the present check passes. On a machine where A\K is the sole child of A, the same walk would remove A as well. The test name promises that nothing beside the tree goes, yet the key above it is protected here by the fixture rather than by the assertion.

The second weakness is the choice of stuck keys. The existing test for a key that cannot be deleted ends with K, K\b and K\b\deep, so it covers one stuck leaf and its parents. The walk enumerates by index in a set that shrinks as keys go, and every stuck key moves the index at which the next sibling is found. One stuck leaf exercises little of that. Two stuck siblings, a stuck key with deletable children, and a stuck root each put the index or the order of deletion under a different strain.

For the first weakness I let the fake remember each key whose deletion is requested, before it decides whether to grant the request. A set is enough, because the question is which keys were asked for, not how often or in what order. Recording order or counts would tempt a test to pin down how the walk retries, and that is its own business. With this record, the walk that also asks for A leaves A among the requests, A is neither A\K nor below it, and the first test fails with that key in its message. The other way would be to drop A\Kept from the first test so that A could really be deleted, but then the test would no longer show that a sibling sharing the beginning of the name survives.

For the second weakness I could write a handful of named cases, but picking them means guessing where a walk goes wrong. A small tree makes it cheap to try all of them. A\K with children 1 and 2, where 1 has x and y and 2 has z, has six keys and so 64 combinations of stuck keys, including the one where none is stuck. It has adjacent leaves, a parent with one child and a root that can itself be stuck. A and A\Kept stay outside the tree in every combination, so the neighbours are checked throughout.

The expected result needs a rule instead of 64 written sets. A key outside the tree stays. A key inside it stays if it is stuck or if a stuck key lies below it, because a parent cannot go while it has subkeys. Everything else goes. The rule looks at the original keys and the stuck set and never simulates the walk, so it does not repeat the logic it is meant to check. The comparison of paths has to include the separator, otherwise A\Kept would count as part of A\K.

Two combinations show what this gives. With x and y both stuck, the expected set is A, A\K, A\K\1, both leaves and A\Kept, while A\K\2 and its child z must be gone. With only A\K\1 stuck, x and y must go although their parent stays, which leaves A, A\K, A\K\1 and A\Kept. Neither arrangement is covered by the present single stuck leaf.

The enumeration count matters here too. The fake cuts off a walk that repeats itself at 100, and the remaining keys can look right even after that, as the comment in the existing test explains. Each combination therefore also checks that the count is at most 100, since a larger count means the cut-off was reached. I do not carry over the tighter limit of 20, because that number belongs to the other tree. A trace naming the stuck keys goes with each combination, since a failure somewhere among 64 rounds would otherwise be hard to place.

The implementation of DeleteRegistryTree lies elsewhere, and I expect it probably meets all of this already, because the rule follows from deleting children first and going on after a failure. The existing assertions keep their values. The opening comment says that the tests read the outcome from what is left in the set, so it has to mention the requested deletions as well.

@@ -2,7 +2,8 @@
  * Runs DeleteRegistryTree against an in-memory set of key paths instead of a real registry. The
  * fake hands out three functions, for existence, subkey by index and deletion, and they all work
  * on the same set, so indexes shift as keys go, and the tests read the outcome from what is left
- * in it. The functions capture the fake, which must outlive them.
+ * in it and from the keys that the walk asked to delete. The functions capture the fake, which
+ * must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         },
         [this](std::string_view key) {
           std::string name(key);
+          delete_requests_.insert(name);
           bool has_subkeys = false;
           for (const std::string &each : keys_) has_subkeys |= each.starts_with(name + "\\");
           // A key with subkeys refuses deletion, so the walk has to delete children before their
@@ -54,17 +56,46 @@
 
   const std::set<std::string> &keys() const { return keys_; }
   int enumerations() const { return enumerations_; }
+  // The keys whose deletion was asked for, whether it was granted or refused.
+  const std::set<std::string> &delete_requests() const { return delete_requests_; }
 
  private:
   std::set<std::string> keys_;
   std::set<std::string> stuck_;
+  std::set<std::string> delete_requests_;
   int enumerations_ = 0;
 };
+
+// Whether the key is the root itself or lies anywhere below it.
+bool LiesInTree(const std::string &key, const std::string &root) {
+  return key == root || key.starts_with(root + "\\");
+}
+
+// What a deletion of the tree at root has to leave: the keys outside the tree, the stuck keys and
+// the parents of stuck keys, which cannot go while they have subkeys.
+std::set<std::string> ExpectedLeft(const std::set<std::string> &keys,
+                                   const std::set<std::string> &stuck, const std::string &root) {
+  std::set<std::string> left;
+  for (const std::string &each : keys) {
+    bool stays = !LiesInTree(each, root);
+    for (const std::string &held : stuck) stays |= LiesInTree(held, each);
+    if (stays) left.insert(each);
+  }
+  return left;
+}
+
+// The fake may refuse a wrong request, which then does not show in the keys that are left.
+void ExpectRequestsInTree(const FakeRegistry &registry, const std::string &root) {
+  for (const std::string &each : registry.delete_requests()) {
+    EXPECT_TRUE(LiesInTree(each, root)) << each;
+  }
+}
 
 TEST(DeleteRegistryTree, DeletesTheKeyWithEverythingBelowItAndNothingBeside) {
   FakeRegistry registry({"A", "A\\K", "A\\K\\1", "A\\K\\1\\x", "A\\K\\2", "A\\Kept"}, {});
   DeleteRegistryTree(registry.Access(), "A\\K");
   EXPECT_EQ(registry.keys(), (std::set<std::string>{"A", "A\\Kept"}));
+  ExpectRequestsInTree(registry, "A\\K");
 }
 
 TEST(DeleteRegistryTree, GivesUpAKeyThatCannotBeDeletedAndGoesOnWithTheOthers) {
@@ -77,6 +108,30 @@
   EXPECT_LT(registry.enumerations(), 20);
 }
 
+TEST(DeleteRegistryTree, LeavesTheStuckKeysAndTheirParentsWhicheverKeysAreStuck) {
+  const std::set<std::string> tree = {"A\\K",       "A\\K\\1", "A\\K\\1\\x",
+                                      "A\\K\\1\\y", "A\\K\\2", "A\\K\\2\\z"};
+  std::set<std::string> keys = tree;
+  keys.insert("A");
+  keys.insert("A\\Kept");
+  // Each bit of the mask stands for one key of the tree, so every combination has its turn.
+  for (unsigned mask = 0; mask < (1u << tree.size()); ++mask) {
+    std::set<std::string> stuck;
+    unsigned bit = 1;
+    for (const std::string &each : tree) {
+      if ((mask & bit) != 0) stuck.insert(each);
+      bit <<= 1;
+    }
+    SCOPED_TRACE("stuck: " + testing::PrintToString(stuck));
+    FakeRegistry registry(keys, stuck);
+    DeleteRegistryTree(registry.Access(), "A\\K");
+    EXPECT_EQ(registry.keys(), ExpectedLeft(keys, stuck, "A\\K"));
+    ExpectRequestsInTree(registry, "A\\K");
+    // A higher count means that the fake cut the walk off.
+    EXPECT_LE(registry.enumerations(), 100);
+  }
+}
+
 TEST(DeleteRegistryTree, AMissingKeyIsNothingToDo) {
   FakeRegistry registry({"A"}, {});
   DeleteRegistryTree(registry.Access(), "B");
